When the input stream fails partway through a read, _yyparse treats the text it got so far as the whole source and compiles it, so a truncated design can pass as a complete one. When memory runs out during the read, the user is told that the source is larger than 1 MiB, which sends them looking for the wrong problem. A read error should make the parse fail with its own report, placed at the line where reading stopped. Running out of memory while reading should be reported as that. The report for an oversized source stays as it is.

ReadInput loops on std::fread until it returns 0, and then returns true. But std::fread returns 0 both at the end of the file and when the stream fails, and nothing here asks which of the two happened. A disk or network error in the middle of a source therefore looks the same as a normal end, and BDLC_yyparse passes the truncated text on to Compile.

The second problem is in BDLC_yyparse itself. It keeps only a bool named fits, which is false when the text passes kMaxSourceBytes and also stays false when a std::bad_alloc is caught, because the handler is empty. Both cases then reach the single message "source larger than 1 MiB". For the exception that message is wrong, since the text had not passed the limit when the string failed to grow. Both problems have one cause: a bool cannot carry four different outcomes.

So I replace the bool with a small enum, ReadResult, that has the values Whole, TooLarge, Failed and OutOfMemory. Letting ReadInput call the diagnostics itself would also work, but then it would need the callbacks, the line and the token of the run, while today it needs only a stream and a string. I prefer to keep it a plain reader and leave the choice of message to BDLC_yyparse, which already builds the BDLDiagnostics object for this failure. Returning false for a read error would be smaller still, but it would give a third cause the same wrong message.

For a read error I call std::ferror after the loop. The error indicator stays set until someone clears it, so an error that accompanies a short, non-empty chunk is still seen, even if a later std::fread delivers more data. One consequence is that a stream handed over with the indicator already set is now refused, even if the rest of it reads cleanly. I accept that, because an earlier error means that the text cannot be trusted, and a caller that rewinds its stream clears the indicator anyway. I do not call std::clearerr first, since that would also clear the end-of-file indicator and could change how an already exhausted stream behaves.

The report for a read error is more useful with a position, because the user can then see how much of the file arrived. LastLine counts the line feeds in the text read so far and adds 1, which agrees with the lexer, where lines are also counted at LF. Take a stream that delivers text with three line feeds and then fails. Under the present lines ReadInput returns true and Compile runs on the fragment; if the cut happens to fall between two layouts, the parse probably returns 0 with the later layouts missing. Under the new lines the result is Failed, the report names line 4, and the parse returns 1 without calling Compile.

For memory, take a 200 KB source whose append throws std::bad_alloc. Today the report is "source larger than 1 MiB" at line 1; afterwards it is "out of memory" at line 1. The result starts as OutOfMemory and keeps that value when ReadInput throws, so the handler has no need to assign it. The handler does release the partial text, because a report may need some memory of its own. I keep line 1 here because the place where an allocation failed says nothing about the source.

The size check keeps its place inside the loop, so a source that crosses the limit is still reported as too large, at line 1 and with the same text, even if the stream would have failed later. An empty but healthy stream still gives Whole and goes to Compile as before. The only other things to adjust are the header comment, which should say that an input that cannot be read whole is not compiled, and an include of the algorithm header for std::count. That header also declares the std::min that this file already calls.

A test can pin down the read error with a stream opened only for writing: on POSIX systems std::fread then returns 0 and sets the error indicator. It should expect a return value of 1, one report with the new message, and a line of 1. A stream that fails after a few lines needs a custom stream, and would check the line count. The memory case needs a failing allocator, so I would leave it to review unless the tests already have one.

@@ -2,8 +2,9 @@
  * Holds the state of one compile run and answers the entry points that drive it. A caller starts
  * with _initBDLC, sets the callbacks and the input, calls _yyparse, and reads the tables through
  * the getters before _unInitBDLC clears them. _yyparse reads the whole input and hands it to
- * Compile, which takes it through parser, checker and table writer. The entries share one static
- * Run with no lock around it, so calls must not overlap.
+ * Compile, which takes it through parser, checker and table writer. An input that it cannot read
+ * whole is reported and not compiled. The entries share one static Run with no lock around it, so
+ * calls must not overlap.
  */
 #include "platform/bdlc/bdl_entries.h"
 
@@ -15,6 +16,7 @@
 #include "platform/frame/module.h"
 #include "platform/frame/module_registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -80,8 +82,17 @@
     theRun.myViewerOverride = nullptr;
 }
 
-// The whole input, or false when it is larger than the limit.
-bool ReadInput(FILE* theInput, std::string& theSource)
+// How the reading of the input ended. Only a Whole source is compiled.
+enum class ReadResult {
+    Whole,
+    TooLarge,
+    Failed,
+    OutOfMemory,
+};
+
+// Appends the input to theSource. After TooLarge or Failed, theSource holds what was read until
+// then. Running out of memory is left to the caller as std::bad_alloc.
+ReadResult ReadInput(FILE* theInput, std::string& theSource)
 {
     char buffer[16384];
     size_t got;
@@ -90,9 +101,16 @@
         // Checked after each chunk, so the text overshoots the limit by less than one buffer. A
         // source of exactly 1 MiB still passes.
         if (theSource.size() > kMaxSourceBytes)
-            return false;
-    }
-    return true;
+            return ReadResult::TooLarge;
+    }
+    // fread answers 0 at the end and on an error alike; the stream's error flag tells them apart.
+    return std::ferror(theInput) ? ReadResult::Failed : ReadResult::Whole;
+}
+
+// The number of the line on which theText ends, counted at LF as the lexer counts.
+int LastLine(std::string_view theText)
+{
+    return 1 + static_cast<int>(std::count(theText.begin(), theText.end(), '\n'));
 }
 
 // Returns 0 with the tables filled, or 1. theSource must stay alive throughout, because the syntax
@@ -175,14 +193,22 @@
     run.myLine = 1;
     run.myToken.clear();
     std::string source;
-    bool fits = false;
+    // Keeps this value when ReadInput throws.
+    ReadResult result = ReadResult::OutOfMemory;
     try {
-        fits = ReadInput(run.myInput, source);
+        result = ReadInput(run.myInput, source);
     } catch (const std::bad_alloc&) {
-    }
-    if (!fits) {
+        // The partial text is given back before the report, which may need memory itself.
+        std::string().swap(source);
+    }
+    if (result != ReadResult::Whole) {
         BDLDiagnostics diagnostics(run.myHasCallbacks ? &run.myCallbacks : nullptr, run.myLine, run.myToken);
-        diagnostics.Error(1, "", "source larger than 1 MiB");
+        if (result == ReadResult::TooLarge)
+            diagnostics.Error(1, "", "source larger than 1 MiB");
+        else if (result == ReadResult::Failed)
+            diagnostics.Error(LastLine(source), "", "source could not be read to its end");
+        else
+            diagnostics.Error(1, "", "out of memory");
         return 1;
     }
     return Compile(run, source);
